The small course rows in the course check tests compare every part of a finding except the place it is shown at, so a known-answer row still passes when a finding points at the wrong spot. Rows should be able to state where their findings lie, within a tolerance. The tight hairpin, the plain figure eight and the tree on the road should do so. Also wanted are a figure eight away from the origin, a ring where only the second of two trees is on the road, and a check that moving a course moves its fold, crossing and overlap places equally.

The row test compares `Describe(found)` with `Describe(expected)`, and `Describe` deliberately leaves out `where`. Its comment says so: the rows do not pin down the place to show. `CourseFinding` documents `where` as a crossing point, a fold's first step or the part itself, which is what a user is taken to when looking at a finding. On the small courses with known answers, that value can be anything and the row still passes.

The plain figure eight shows the gap. Its row expects `Crossing(3, 7)`, and the bridge row that follows it puts its object at (0, 0) to cover the crossing. If `CheckCourse` reported handles 3 and 7 but gave `where` as (50, 50), both descriptions would still be the same text and the row would pass. With the place pinned at (0, 0) within 0.01, the distance is about 70.7 and the row fails.

I want the place to be optional per row. For a smooth ring there is nothing to place, and for a value finding on a NaN position there is no sensible coordinate to demand. So `Row` gets a trailing `places` member with a default initialiser. A row that omits it compiles as it stands and is compared exactly as today. A row that fills it must give one place per finding, in the order `CheckCourse` returns them.

The obvious alternative is to put the coordinates into the `where` of the expected findings and print them in `Describe`. I decide against that for two reasons. The helpers leave `where` empty, so a default of (0, 0) would be indistinguishable from a real expectation at the origin. A text comparison of floats also demands an exact match or a rounding rule, and a crossing place comes out of float arithmetic. A separate `Place` with its own `within` avoids both problems.

The tolerance has to belong to each place because the known answers differ in precision. A crossing or an object position can be held to 0.01. The hairpin's fold is different: which sample step folds first is a detail of how the borders are sampled, and I do not want the row to hard-code it. What is known by hand is that span 0 turns on a radius of about 4 around (6, 0), so the row asks for a place within 5 of that point. An unset place at (0, 0) lies 6 away and is rejected.

The origin is a weak place to test a crossing, since a `where` that is never filled in also holds (0, 0). Pinning the plain figure eight alone would therefore miss that fault. I add the same figure eight shifted by 300 and -200, which must still give `Crossing(3, 7)` but now at (300, -200). A default `where` would be about 360 units off there. The shift is far below `kMaxCourseMagnitude`, so no value finding comes into play.

For the overlap, the tree on the road is placed at angle 0.4 and radius 100, roughly (92.1, 38.9), and the finding must lie there. One object cannot reveal a mix-up between objects, so I also want a ring with two trees, the first at radius 112 beside the road and the second at radius 100 on it. The expected finding has index 1 and the second tree's position. Showing the first tree's position instead would be 12 units off.

The shift needs a helper, `Moved`, that takes the course by value in the same way as `With` and adds the offset to each `vPos` and each object's `Pos`. The tangents are left alone because they are relative to the handle, as are the widths. `RecordList` offers mutable iteration and `Vector3` has `operator+=`, so nothing outside the tests is needed.

With that helper, a second test follows almost for free: check a course, check it moved, and require the same description with every place displaced by the offset. I run it on the hairpin, the figure eight and a ring with a tree on the road, giving a fold, a crossing and an overlap. This is useful for the fold in particular, because its row only bounds the place loosely, whereas here the moved place must agree with the unmoved one to 0.01. Each course must also give at least one finding, otherwise the comparison would pass on two empty lists.

I keep the negative width row out of both place checks. Its right border changes sides partway through a span, so the exact step where the fold starts probably sits close to a sample vertex, where float rounding after a shift could choose the neighbouring step. That would make the test fragile without adding anything. Value findings stay unpinned as well, and the rows that expect them keep their present comparison.

`ExpectPlaces` first asserts that the two lists have equal size, then compares the planar distance by `std::hypot`. Because the assertion is inside a void function, a size mismatch returns from that function only, and the row loop continues with the next course. The `SCOPED_TRACE` in the loop probably names the row in any failure, and the message adds the finding's index and its actual coordinates. A NaN coordinate fails too, since no comparison with it holds.

The offset of 300 and -200 costs float precision on the order of a hundred-thousandth of a unit, so 0.01 leaves ample room while still catching a place taken from the wrong point. Finally, the comment above `Describe` has to change, because it claims that the rows never pin the place. The note inside `Finding`, that `Describe` ignores `where`, stays true.

@@ -89,6 +89,18 @@
     return c;
 }
 
+// The same course with every handle and object shifted by (dx, dy). Tangents and widths are
+// relative to their handle and stay as they are.
+Course Moved(Course c, double dx, double dy)
+{
+    const Vector3 shift(dx, dy, 0.0);
+    for (CourseHandle& h : c.handles)
+        h.vPos += shift;
+    for (XObject& o : c.objects)
+        o.Pos += shift;
+    return c;
+}
+
 CourseFinding Finding(FindingKind kind, FindingPart part, int index)
 {
     // where is left empty because Describe ignores it.
@@ -110,7 +122,7 @@
     return {.kind = FindingKind::Crossing, .part = FindingPart::Handle, .index = handle, .other = other, .where = {}};
 }
 
-// Everything but the place to show, which the rows do not pin down.
+// Everything but the place to show, which ExpectPlaces compares where a test pins it down.
 std::string Describe(const std::vector<CourseFinding>& findings)
 {
     std::string out;
@@ -124,11 +136,31 @@
     return out;
 }
 
+// Where a finding has to be shown: no farther than within from (x, y).
+struct Place {
+    double x;
+    double y;
+    double within;
+};
+
 struct Row {
     const char* name;
     Course course;
     std::vector<CourseFinding> expected;
+    // One place per finding, in the order CheckCourse gives them; empty when the row pins none.
+    std::vector<Place> places = {};
 };
+
+void ExpectPlaces(const std::vector<CourseFinding>& found, const std::vector<Place>& places)
+{
+    // A mismatch here leaves this function only, so the caller goes on with its next course.
+    ASSERT_EQ(found.size(), places.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Vector3& at = found[i].where;
+        EXPECT_LE(std::hypot(at.x - places[i].x, at.y - places[i].y), places[i].within)
+            << "finding " << i << " is shown at (" << at.x << ", " << at.y << ")";
+    }
+}
 
 TEST(CourseCheck, SmallCoursesGiveExactlyTheirFindings)
 {
@@ -141,14 +173,24 @@
     // reported as too large.
     const std::vector<Row> rows = {
         {"smooth ring", Ring(), {}},
-        {"tight hairpin with wide borders", Hairpin(), {Fold(0, kFoldRight)}},
-        {"figure eight", FigureEight(), {Crossing(3, 7)}},
+        // Span 0 turns on a radius of about 4 round (6, 0), and the fold lies on that turn.
+        {"tight hairpin with wide borders", Hairpin(), {Fold(0, kFoldRight)}, {{6.0, 0.0, 5.0}}},
+        {"figure eight", FigureEight(), {Crossing(3, 7)}, {{0.0, 0.0, 0.01}}},
+        // Away from the origin, a place that was never filled in cannot pass for the crossing.
+        {"figure eight away from the origin", Moved(FigureEight(), 300.0, -200.0), {Crossing(3, 7)},
+         {{300.0, -200.0, 0.01}}},
         {"figure eight with a bridge on the crossing",
          With(FigureEight(), [](Course& c) { c.objects.Add(Object(0.0, 0.0, 12.0f)); }), {}},
         {"figure eight with a tree beside the crossing",
          With(FigureEight(), [](Course& c) { c.objects.Add(Object(0.0, 30.0, 2.0f)); }), {Crossing(3, 7)}},
         {"tree on the road", With(Ring(), [](Course& c) { c.objects.Add(Object(100.0 * std::cos(0.4), 100.0 * std::sin(0.4), 1.5f)); }),
-         {Finding(FindingKind::Overlap, FindingPart::Object, 0)}},
+         {Finding(FindingKind::Overlap, FindingPart::Object, 0)}, {{100.0 * std::cos(0.4), 100.0 * std::sin(0.4), 0.01}}},
+        {"second of two trees on the road",
+         With(Ring(), [](Course& c) {
+             c.objects.Add(Object(112.0 * std::cos(0.4), 112.0 * std::sin(0.4), 1.5f));
+             c.objects.Add(Object(100.0 * std::cos(0.4), 100.0 * std::sin(0.4), 1.5f));
+         }),
+         {Finding(FindingKind::Overlap, FindingPart::Object, 1)}, {{100.0 * std::cos(0.4), 100.0 * std::sin(0.4), 0.01}}},
         {"tree beside the road", With(Ring(), [](Course& c) { c.objects.Add(Object(112.0 * std::cos(0.4), 112.0 * std::sin(0.4), 1.5f)); }), {}},
         {"nan in a position", With(Ring(), [&](Course& c) { c.handles[2].vPos.x = nan; }),
          {Value(2, ValueField::Pos, ValueProblem::NotFinite)}},
@@ -183,6 +225,34 @@
         std::vector<CourseFinding> expected = row.expected;
         std::sort(expected.begin(), expected.end(), FindingBefore);
         EXPECT_EQ(Describe(found), Describe(expected));
+        if (!row.places.empty())
+            ExpectPlaces(found, row.places);
+    }
+}
+
+// Moving a whole course moves the place of its fold, crossing or overlap by the same amount and
+// changes nothing else about the finding.
+TEST(CourseCheck, MovedCourseGivesItsFindingsMoved)
+{
+    const double dx = 300.0;
+    const double dy = -200.0;
+    const std::vector<Course> courses = {
+        Hairpin(),
+        FigureEight(),
+        With(Ring(), [](Course& c) { c.objects.Add(Object(100.0 * std::cos(0.4), 100.0 * std::sin(0.4), 1.5f)); }),
+    };
+    for (const Course& course : courses) {
+        const Course moved = Moved(course, dx, dy);
+        const std::vector<CourseFinding> before = CheckCourse(course.handles, course.objects).findings;
+        const std::vector<CourseFinding> after = CheckCourse(moved.handles, moved.objects).findings;
+        SCOPED_TRACE(Describe(before));
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(Describe(after), Describe(before));
+        std::vector<Place> places;
+        for (const CourseFinding& f : before)
+            places.push_back({f.where.x + dx, f.where.y + dy, 0.01});
+        ExpectPlaces(after, places);
     }
 }
 
